The editor save tests check that a refused save leaves the stored days alone, but `changed_days` compares each date of 2024 with an empty day. A save that wrongly clears a date therefore looks the same as one that writes nothing. Please make the check notice a date that loses its contents, and have the tests run against a year in which some dates already hold something. The declined, out-of-date and owned-calendar cases should also check that the revision and reload count stay put where they do not yet. A successful save over filled dates needs a case too.

`changed_days` walks through 2024 and collects each date whose `f.stored(date)` differs from `kEmptyDay`. Its result therefore means "dates that are not empty", while the tests read it as "dates that the save changed". The two agree only while every date starts out empty, which is how `EditorFixture` sets up the year.

The difference matters for saves that must write nothing. Suppose 2 January holds `600|660|y@600>660|60|60|Dentist|0`, and a faulty save clears it before it is refused. The stored form is then `0|0||0|0|<null>|0`, which equals `kEmptyDay`, so the present `changed_days` leaves the date out and `EXPECT_TRUE(changed_days().isEmpty())` passes. The opposite error exists too: if nothing touches that date, the present comparison reports `2024-01-02` as changed. So filling some dates is not enough by itself, and the comparison has to change with it.

I give the fixture a `SetUp` that fills four dates and remembers their stored form in `m_before`. `changed_days` then compares each date with `m_before.value(date, kEmptyDay)`. In the example above, the cleared 2 January now differs from its remembered form and is reported, while an untouched 2 January matches and is not. Dates that `SetUp` leaves alone are still held to the empty form, so the check on them is as strict as before.

One alternative is a snapshot of the whole year that each test takes and passes to `changed_days`. That would touch every caller, and a test could take its snapshot too late. It would also stop saying that the other dates really are empty. Filling the days only in the tests for refused saves is possible as well, but then each new test has to remember to do it. With `SetUp`, the successful saves over part of the year also run beside dates whose contents they must keep.

The choice of dates needs some care. 1 January and `kMonday` are the days that the tests open in the editor, and `enter_period` opens the frame on a given grid row. A stored period on an opened day would occupy a row that a test expects to be free, so these two days get a comment and no segments. 2 January and 31 December are not opened, so they can hold real periods, one worked and one unworked. `SetUp` runs before each test body, so any triggers or extra statements that a body adds come after these writes and do not count them.

The remembered form is read back with `f.stored` and not written out by hand, so the fixture does not repeat the joined format four times. The risk is that a `set_day` without effect would go unnoticed and bring back the old blind spot. For that reason `SetUp` also expects each remembered form to differ from `kEmptyDay`. A test may still overwrite one of these dates in its own body before a save; `changed_days` then compares with what `SetUp` stored, and the comment on it says so.

The cases for refused saves also have uneven checks on the calendar's state. The declined case and the owned-calendar case look at `f.revision()`, but not at `app_state().calendar_revision` or `f.reloads`, while the out-of-date case checks those two and omits the stored revision. A refused save that raised the loaded revision or triggered a reload would pass in the first two cases. I add the missing checks, since they belong to the same promise that a refused save leaves no trace.

In the out-of-date case the expected stored revision is 1, not 0. The other connection raises it from 0 once before the save runs, and the refused save must not raise it again. The loaded revision stays at 0 there, which that test already checks. The short comment beside the new check explains why the two numbers differ.

The checks for refused saves mean more if a successful save demonstrably does alter a filled date, so I add that case. It opens 1 January, enters 9:00 to 17:00, extends the range to 2 January and ticks all seven boxes, so the numbering of the weekdays plays no part. Both dates should then read `540|1020|y@540>1020|480|480|Opening|0`: 540 to 1020 is 480 minutes, and the comment is the one of the opened day. 2 January loses its own period and the comment "Dentist", because the save overrides the date as a whole.

That case also expects `changed_days` to return exactly the two January dates. This shows that `kMonday` and 31 December keep their contents, where the old comparison would list them as changed. The comment on `kEmptyDay` says that `changed_days` compares every date against it, which is no longer true, so I correct it. The remembered forms live in a `QMap`, whose `value` with a default suits the lookup, and its header joins the other Qt includes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 // stands for Monday.
 const QDate kMonday(2024, 3, 4);
 // The stored form of an untouched day: zero start and stop, empty segments, zero minutes, NULL
-// comment and DayType 0; changed_days compares every date against it.
+// comment and DayType 0; changed_days expects it of every date that SetUp does not fill.
 const QString kEmptyDay = QStringLiteral("0|0||0|0|<null>|0");
 
 // Every other box of 1 to 7 is unticked, so only the given weekday is in the range.
@@ -36,19 +37,37 @@
 class EditorSave : public ::testing::Test
 {
 protected:
-    // The stored days of the year that differ from an empty day.
+    // Fills a few dates, so that a save that wrongly empties a date is noticed like one that
+    // wrongly fills it. 1 January and kMonday are opened in the editor: they hold a comment only,
+    // which leaves the rows of their grids free.
+    void SetUp() override
+    {
+        const QDate first(2024, 1, 1), second(2024, 1, 2), last(2024, 12, 31);
+        f.set_day(first, QString(), 0, 0, QStringLiteral("Opening"));
+        f.set_day(second, QStringLiteral("y@600>660"), 60, 60, QStringLiteral("Dentist"), 600, 660);
+        f.set_day(kMonday, QString(), 0, 0, QStringLiteral("Stocktaking"));
+        f.set_day(last, QStringLiteral("n@600>660"), 0, 60, QStringLiteral("Closing"), 600, 660);
+        for (const QDate &date : {first, second, kMonday, last}) {
+            m_before[date] = f.stored(date);
+            EXPECT_NE(m_before[date], kEmptyDay) << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+
+    // The days of the year whose stored form differs from the one SetUp left: what it filled in,
+    // or an empty day.
     QStringList changed_days()
     {
         QStringList changed;
         // Reads all 366 days of 2024 one by one through stored.
         for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
-            if (f.stored(date) != kEmptyDay)
+            if (f.stored(date) != m_before.value(date, kEmptyDay))
                 changed << date.toString(Qt::ISODate);
         }
         return changed;
     }
 
     EditorFixture f;
+    QMap<QDate, QString> m_before;  // the stored form of the dates that SetUp filled
 };
 
 } // namespace
@@ -147,6 +166,8 @@
         window.close();
     });
     EXPECT_TRUE(changed_days().isEmpty());
+    EXPECT_EQ(app_state().calendar_revision, 0);
+    EXPECT_EQ(f.reloads, 0);
     EXPECT_EQ(f.revision(), 0);
 }
 
@@ -170,6 +191,8 @@
     // The two texts are the override question and the error report.
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Description: Calendar is out of date.")));
+    // The other workstation raised the stored revision to 1; the refused save adds nothing to it.
+    EXPECT_EQ(f.revision(), 1);
     EXPECT_TRUE(changed_days().isEmpty());
     EXPECT_EQ(app_state().calendar_revision, 0);
     EXPECT_EQ(f.reloads, 0);
@@ -219,4 +242,25 @@
     });
     EXPECT_TRUE(changed_days().isEmpty());
     EXPECT_EQ(f.revision(), 0);
-}
+    EXPECT_EQ(app_state().calendar_revision, 0);
+    EXPECT_EQ(f.reloads, 0);
+}
+
+TEST_F(EditorSave, FilledDatesInTheRangeAreReplacedAndTheOthersKept)
+{
+    const bool saved = f.edit(QDate(2024, 1, 1), [this](QDialog &window) {
+        enter_period(window, 0, QStringLiteral("9:00"), QStringLiteral("17:00"));
+        retype(window, QStringLiteral("end_date"), QStringLiteral("01-02-2024"));
+        for (int day = 1; day <= 7; ++day)
+            weekday(window, day)->setChecked(true);
+        f.user.answer_yes_no(true);
+        run_node(window, QStringLiteral("save_calendar"));
+    });
+    EXPECT_TRUE(saved);
+    // 2 January loses its own period and comment to those of the edited day.
+    const QString expected = QStringLiteral("540|1020|y@540>1020|480|480|Opening|0");
+    EXPECT_EQ(f.stored(QDate(2024, 1, 1)), expected);
+    EXPECT_EQ(f.stored(QDate(2024, 1, 2)), expected);
+    // The filled dates outside the range, kMonday and 31 December, keep what they held.
+    EXPECT_EQ(changed_days(), QStringList({QStringLiteral("2024-01-01"), QStringLiteral("2024-01-02")}));
+}
